The image list tests stop once a list has rejected a picture or holds its full set. Nothing checks the index that the next picture gets after only rejected files, or after the list has been emptied. Pin down both cases, because the tree picks its pictures by index.

The first image list test ends by reading pictures 0 to 2 and confirming that index 3 gives a null pixmap. The second ends once `AddBitmapFile` has returned -1 for each unusable path and the count is 0. Neither goes on to use the list afterwards. A count of 0 only shows that no picture is stored; it does not show that the next picture gets index 0. `DeleteImageList` is not exercised at the end of the first test either.

This matters because a tree item refers to its picture by index. Suppose the list took its indexes from a running counter instead of its stored pictures. After three pictures and a `DeleteImageList` call, the next picture would get index 3, and the present checks would still pass. With the new checks the expected index is 0, so that mistake fails. Likewise, if the rejected paths used up indexes, the present check on the count would still see 0, while the new check on the first regular picture would fail.

I extend the two existing tests instead of writing a third, because each already has the list in the state I need. In the first, I empty the list and check that the count is 0, that index 0 gives a null pixmap and that the 24 by 24 size is kept. I then offer the missing file again, which must still return -1, and after it `files[3]`, which must get index 0. Its pixel at (5, 5) must be `QColor(200, 0, 0)`, the colour that index 2 has before the list is emptied.

In the second test the temporary directory holds no regular picture at that point, so I save a small one with its own colour. I read its pixel back as well as its index, since an index of 0 alone would not prove that the right picture is stored there. The watchdog is still running at that point, but the new file is not a pipe, so its check stays where it is. The header describes `DeleteImageList` as clearing only the pictures, so I expect no change to the program.

@@ -193,6 +193,16 @@
     EXPECT_EQ(list.GetImage(2).toImage().pixelColor(5, 5), QColor(200, 0, 0));
     EXPECT_EQ(list.GetImage(0).toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(list.GetImage(3).isNull());
+
+    // Emptied, the list keeps its picture size and counts from 0 again, a missing file still left out.
+    list.DeleteImageList();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(list.GetImage(0).isNull());
+    EXPECT_TRUE(list.GetImageSize() == CSize(24, 24));
+    EXPECT_EQ(list.AddBitmapFile(files[1], RGB(0, 255, 255)), -1); // the missing one
+    EXPECT_EQ(list.AddBitmapFile(files[3], RGB(0, 255, 255)), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(list.GetImage(0).toImage().pixelColor(5, 5), QColor(200, 0, 0));
 }
 
 TEST(ImageLists, APictureThatIsNoRegularFileCountsAsMissing) {
@@ -209,6 +219,15 @@
     }
     EXPECT_FALSE(watchdog.Fired()) << "a picture that is a named pipe was waited on";
     EXPECT_EQ(list.GetImageCount(), 0);
+
+    // None of them used up an index: the regular picture added next is the first.
+    QImage img(24, 24, QImage::Format_RGB32);
+    img.fill(QColor(100, 0, 0));
+    const QString regular = dir.filePath(QStringLiteral("regular.bmp"));
+    ASSERT_TRUE(img.save(regular, "BMP"));
+    EXPECT_EQ(list.AddBitmapFile(regular.toStdString(), RGB(0, 255, 255)), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(list.GetImage(0).toImage().pixelColor(5, 5), QColor(100, 0, 0));
 }
 
 TEST_F(ControlsTest, ProgressClampsAndStepsAround) {
